The race-time owner tests leave gaps. In the tally, every named owner group holds a single run, so nothing shows that two runs of one owner are counted together. Nothing reads the rows left over by a stopped reading, and the owner text of a single run is never asked for directly, including for a race the store does not hold. The full reading also checks only five chosen rows. Please cover these cases, so that a mistake in grouping, resuming or looking up a record is noticed. Every existing expectation must stay.

The tests run over a fixture store in which three runner records name an owner: horses 1 and 2 of one Tokyo race, and horse 3 of a local race. The test of the full reading checks five runs by horse key and date: those three, and two whose record names nobody and which must therefore read "000000". That is a good base, but it says nothing about the remaining rows of the list.

The weakest point is the tally. For kind 89 the expected table gives アオイ馬主, the ZELQ owner and ミドリ馬主 one run each, and gives the unknown group `started - 3`. Only the unknown group is therefore known to collect more than one run. A tally that opened a new group for each named run, or that kept only the last run of a named owner, would still satisfy that table.

A second gap concerns the stop. `ReadRaceOwners` is documented as a reading over all rows not read yet, and what was read before a stop stays. The natural use of that promise is to stop, then read again and get the rest. The header comment of the tests names the rows kept and the stop, but not a reading that follows a stop, and that combination is what a user relies on after pressing the button too early.

The third gap is `RaceTimeOwnerText`. The tests reach it, if at all, only through the full reading. Its contract includes one case that the reading over the fixture probably never meets: the runner record is missing altogether, and the answer is `kNoRaceOwner`. All rows come from registered records, so a row for an absent record has to be made on purpose.

For the direct lookup I want the same five runs and texts that the full reading is checked against. Copying the table would let the two drift apart, so I move it to namespace level as `OwnerCases()`, with a small `OwnerCase` struct. Keys, dates and texts stay as they are, including the literal "000000", which I prefer over `kNoRaceOwner` there because it pins the stored text itself.

With the table shared, the full reading gets a check over all rows. Each row must satisfy `RaceOwnerRead`, and exactly three rows may hold something other than `kNoRaceOwner`. A row skipped by accident would have an empty text, so it would fail the first check. An owner carried over from a neighbouring row would raise the count to four or more, which the five chosen runs might not reveal.

The direct test calls `RaceTimeOwnerText` for each case on rows that have not been read. For horse 1 of the Tokyo race on 240601 it expects "000123" followed by アオイ馬主, and for the same horse on 240224 it expects "000000". It then copies the first of those rows, sets `OSRaceNum` to "12" and expects `kNoRaceOwner`. The fixture describes only races 1 and 2 on that day at Tokyo, so race 12 has no record. I change the race number and not the horse number, because no part of that race exists in the store, however the lookup finds its runner.

For the second reading I compare against a complete one. One search is read from start to end, and another is stopped after row 2. The rows of the stopped search go into a third search, which is read without a stop. From the second row on, each text must equal the text of the complete reading.

Equality alone would not show whether the rows read earlier were left alone, since reading them again gives the same text. I therefore give the first row the text "000777旧馬主" after the stop. If the second reading touched that row, it would replace the text with what the record says. If the row is kept, the text is still there at the end.

I could call `ReadRaceOwners` twice on the same search, but the stop already sets `OwnersLoaded`, and the declaration does not say whether a search with that flag set is read again. Handing the rows to a fresh search avoids resting the test on that question. The per-row promise, that rows read before are not read again, is documented, and that is what the test pins down.

For the grouping I need two runs of one owner. Storing a fourth owner record would change the shared fixture, and with it the count `started - 3` and the number of named runs. Instead I use horse 1's other run, on 240224, whose record names nobody. I put "000123アオイ馬主" into that row before the reading. Such a text counts as read, so it stays, and the tally sees two runs with the same code and name.

In the existing tally test アオイ馬主 has 1 run. In the new test it must have 2 runs with `keyNum` 123, and the list must still have 4 groups: three owners and the unknown one. To check that both runs really went in, I build a `TDLDosu` with `AddRowToSum` from the same two rows and `e.tally`, then compare `posSum`, `ninkiSum` and `distSum`. The fixture describes both races as 1600 metres, so `distSum` should come to 3200, but the test derives the value from the rows and does not repeat the fixture's numbers. I leave the prize out, because it depends on more options and adds little to a question about grouping.

Two tests now look up a group by its caption, so the local `find` lambda becomes a static `GroupOf` in the fixture class that takes the engine. The search is unchanged: the first group whose `key` equals the text, or `nullptr`. The existing tally test keeps all its expectations and only calls the helper by its new name. I also include the header that declares `TDLDosu` and `AddRowToSum`, since the tests now use that function directly.

The header comment has to mention the reading after the stop, because it lists what the tests cover. No program code changes, and the new checks rest on the documented behaviour of the reading and of the tally. The one assumption I make is that reading fills the rows in place and keeps their order, which the existing tests also rely on when they look at rows by index after a reading.

@@ -1,7 +1,7 @@
 // "レース当時の馬主の読込み" over the three-day fixture store, three of whose
 // runner records name an owner: each row's owner text from its runner
-// record, the rows read before kept, the stop, and the race-time owner
-// kinds of the tally over what was read.
+// record, the rows read before kept, the stop and the reading after it, and
+// the race-time owner kinds of the tally over what was read.
 #include "screens/racelist/dlog_race_owner_read.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "foundation/sjis_literal.h"
 #include "screens/racelist/dlog_race_search.h"
 #include "screens/racelist/dlog_sum_engine.h"
+#include "screens/racelist/dlog_sum_group.h"
 #include "store/os_ud.h"
 #include "store/race_row_parts.h"
 #include "dlog_sum_fixture.h"
@@ -29,6 +30,22 @@
 constexpr const char* kOwnTokyo1 = "20106001";
 constexpr const char* kOwnTokyo2 = "20106002";
 constexpr const char* kOwnLocal3 = "20102003";
+
+// A run by horse key and date ("yymmdd"), and the owner text of its record.
+struct OwnerCase {
+  const char* key;
+  const char* date;
+  std::string text;
+};
+
+std::vector<OwnerCase> OwnerCases() {
+  return {{kOwnTokyo1, "240601", "000123" + Ow(u8"アオイ馬主")},
+          {kOwnTokyo2, "240601", "004567ZELQ " + Ow(u8"レーシング")},
+          {kOwnLocal3, "240601", "000088" + Ow(u8"ミドリ馬主")},
+          // The fixture's other records name no owner.
+          {kOwnTokyo1, "240224", "000000"},
+          {"20102005", "240301", "000000"}};
+}
 
 class RaceOwnerReadTest : public ::testing::Test {
  protected:
@@ -70,6 +87,12 @@
     }
     return -1;
   }
+  static const TDLDosu* GroupOf(const SumEngine& e, const std::string& key) {
+    for (const TDLDosu& g : e.groups) {
+      if (g.key == key) return &g;
+    }
+    return nullptr;
+  }
   static std::unique_ptr<test::TestVlm> env_;
   static std::vector<OS_UD> rows_;
 };
@@ -89,21 +112,31 @@
   });
   EXPECT_TRUE(s.OwnersLoaded);
   EXPECT_EQ(asked, static_cast<int>(s.Rows.size()));
-  struct Case {
-    const char* key;
-    const char* date;
-    std::string text;
-  };
-  for (const Case& c : {Case{kOwnTokyo1, "240601", "000123" + Ow(u8"アオイ馬主")},
-                        Case{kOwnTokyo2, "240601", "004567ZELQ " + Ow(u8"レーシング")},
-                        Case{kOwnLocal3, "240601", "000088" + Ow(u8"ミドリ馬主")},
-                        // The fixture's other records name no owner.
-                        Case{kOwnTokyo1, "240224", "000000"},
-                        Case{"20102005", "240301", "000000"}}) {
+  // Every row counts as read, and three of them name an owner.
+  int named = 0;
+  for (const OS_UD& r : s.Rows) {
+    EXPECT_TRUE(RaceOwnerRead(r)) << RunRunnerKey(r);
+    named += r.OSBanusiName == kNoRaceOwner ? 0 : 1;
+  }
+  EXPECT_EQ(named, 3);
+  for (const OwnerCase& c : OwnerCases()) {
     const int i = At(s, c.key, c.date);
     ASSERT_GE(i, 0) << c.key << " " << c.date;
     EXPECT_EQ(s.Rows[static_cast<size_t>(i)].OSBanusiName, c.text) << c.key << " " << c.date;
   }
+}
+
+TEST_F(RaceOwnerReadTest, TheTextOfOneRunComesFromItsRecord) {
+  const RaceSearch s = Search();
+  for (const OwnerCase& c : OwnerCases()) {
+    const int i = At(s, c.key, c.date);
+    ASSERT_GE(i, 0) << c.key << " " << c.date;
+    EXPECT_EQ(RaceTimeOwnerText(s.Rows[static_cast<size_t>(i)]), c.text) << c.key << " " << c.date;
+  }
+  // A race the store does not hold has no runner record.
+  OS_UD missing = s.Rows[static_cast<size_t>(At(s, kOwnTokyo1, "240601"))];
+  missing.OSRaceNum = "12";
+  EXPECT_EQ(RaceTimeOwnerText(missing), kNoRaceOwner);
 }
 
 TEST_F(RaceOwnerReadTest, RowsReadBeforeAreKeptAndOthersRead) {
@@ -138,6 +171,23 @@
   EXPECT_FALSE(s.OwnersLoaded);
 }
 
+TEST_F(RaceOwnerReadTest, AReadingAfterTheStopReadsTheRest) {
+  RaceSearch whole = Search();
+  ReadRaceOwners(whole, nullptr);
+  RaceSearch stopped = Search();
+  ReadRaceOwners(stopped, [](int i, int) { return i == 2; });
+  // A text that no record gives shows that the row is not read again.
+  stopped.Rows[0].OSBanusiName = "000777" + Ow(u8"旧馬主");
+  RaceSearch rest = Search();
+  rest.Rows = stopped.Rows;
+  ReadRaceOwners(rest, nullptr);
+  EXPECT_TRUE(rest.OwnersLoaded);
+  EXPECT_EQ(rest.Rows[0].OSBanusiName, "000777" + Ow(u8"旧馬主"));
+  for (size_t i = 1; i < rest.Rows.size(); ++i) {
+    EXPECT_EQ(rest.Rows[i].OSBanusiName, whole.Rows[i].OSBanusiName) << i;
+  }
+}
+
 TEST_F(RaceOwnerReadTest, TheRaceTimeOwnerKindsGroupWhatWasRead) {
   RaceSearch s = Search();
   ReadRaceOwners(s, nullptr);
@@ -145,12 +195,6 @@
   e.rows = &s.Rows;
   e.raceOwnersLoaded = s.OwnersLoaded;
   ASSERT_EQ(e.ShowSumKind(89).what, SumShow::kGroups);
-  const auto find = [&](const std::string& key) -> const TDLDosu* {
-    for (const TDLDosu& g : e.groups) {
-      if (g.key == key) return &g;
-    }
-    return nullptr;
-  };
   struct Case {
     std::string key;
     int keyNum;
@@ -160,7 +204,7 @@
   for (const OS_UD& r : s.Rows) started += RunDidNotStart(r) ? 0 : 1;
   for (const Case& c : {Case{Ow(u8"アオイ馬主"), 123, 1}, Case{"ZELQ " + Ow(u8"レーシング"), 4567, 1},
                         Case{Ow(u8"ミドリ馬主"), 88, 1}, Case{Ow(u8"(不明・未読)"), 0, started - 3}}) {
-    const TDLDosu* g = find(c.key);
+    const TDLDosu* g = GroupOf(e, c.key);
     ASSERT_NE(g, nullptr) << c.key;
     EXPECT_EQ(g->keyNum, c.keyNum) << c.key;
     EXPECT_EQ(g->Runs(), c.runs) << c.key;
@@ -168,10 +212,34 @@
   EXPECT_EQ(e.groups.size(), 4U);
   // Kind 116 without check owners: every run in "チェック馬主無し".
   ASSERT_EQ(e.ShowSumKind(116).what, SumShow::kGroups);
-  const TDLDosu* none = find(Ow(u8"チェック馬主無し"));
+  const TDLDosu* none = GroupOf(e, Ow(u8"チェック馬主無し"));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Runs(), started);
 }
 
+TEST_F(RaceOwnerReadTest, TheRunsOfOneOwnerShareAGroup) {
+  RaceSearch s = Search();
+  const int june = At(s, kOwnTokyo1, "240601"), february = At(s, kOwnTokyo1, "240224");
+  ASSERT_GE(june, 0);
+  ASSERT_GE(february, 0);
+  // February's record names no owner; a text read before stays.
+  s.Rows[static_cast<size_t>(february)].OSBanusiName = "000123" + Ow(u8"アオイ馬主");
+  ReadRaceOwners(s, nullptr);
+  SumEngine e;
+  e.rows = &s.Rows;
+  e.raceOwnersLoaded = s.OwnersLoaded;
+  ASSERT_EQ(e.ShowSumKind(89).what, SumShow::kGroups);
+  TDLDosu both;
+  for (const int i : {june, february}) AddRowToSum(both, s.Rows[static_cast<size_t>(i)], e.tally);
+  const TDLDosu* g = GroupOf(e, Ow(u8"アオイ馬主"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->keyNum, 123);
+  EXPECT_EQ(g->Runs(), 2);
+  EXPECT_EQ(g->posSum, both.posSum);
+  EXPECT_EQ(g->ninkiSum, both.ninkiSum);
+  EXPECT_EQ(g->distSum, both.distSum);
+  EXPECT_EQ(e.groups.size(), 4U);
+}
+
 }  // namespace
 }  // namespace zelq
